The parameter writer test judges each write by the answer alone, so a refusal that still changed the instrument would pass. No case writes a fraction either, although fractions are accepted and rounded. The test should also pin what the simulated controller holds in parameters 25 and 26 after each case in its table, and cover fractional values, including halves, which round to even.

The table in this test describes a write by its status, its read-back and a piece of its text, and the loop compares only those with `result`. That covers what the web view or the gateway is told, but not what happens to the instrument. For a confirmed write the gap is small, because the read-back comes from the controller. For a refusal it matters: a 400 or 404 promises that nothing was written, and the table takes the answer's word for it. If `PV1:0` with value 5 were refused and a write still reached parameter 25, every present check would pass.

The simulator runs in the same process, and its bus has `Parameter(address, code)`, which answers what an instrument holds without going through the driver or the kernel. That makes it an independent witness. I considered comparing the snapshot's `writes_done` before and after each refusal, but that is the kernel's own count, and it says nothing about which value arrived. So each case gets one more member, `held`, the value that parameter 25 must have afterwards, and the loop compares it with the instrument at address 1. `Parameter` answers an optional, so an address that is not simulated fails the comparison instead of passing by accident.

Parameter 26 needs its own check, because the last case names `PARM1:26`, which the channel does not poll. Looking only at parameter 25 would miss a write that went through under the tag's own code. Parameters without a meaning of their own start at 0 in the simulator, 26 is one of them, and no case may write it, so it must still be 0 after each row.

The value rules round a fraction to the nearest integer, with halves going to even, and the present rows contain only integers or text that is not a decimal number. I want three fractions. 12.5 must be held as 12 and 13.5 as 14; together they tell halves-to-even from always rounding up, which gives 13 for the first, and from truncation, which gives 13 for the second. 12.6 must be held as 13, which shows that an ordinary fraction goes to the nearest integer. For these rows I match only the "read back" part of the message, since the wording about the rounding probably sits elsewhere in it and is not what these rows are for.

Order matters, because every row starts from what the one before it left. With the fractions placed after the 007 row, parameter 25 goes through 5, 7, 12, 14 and 13, and each refusal must then leave 13. The two refused writes of 5 differ from 13, so a stray write would show. Today the `PV1:0` row passes as soon as the status is 400, the answer has no `readBack` and the text says read-only; with the new member it also needs 13 in parameter 25 and 0 in parameter 26. Both checks print the tag, the value and the body, so that a failure names its row.

@@ -38,13 +38,19 @@
     int status;
     const char* read_back;  // null: no "readBack" in the answer
     const char* says;       // part of "message" or "error"
+    int held;               // parameter 25 in the instrument afterwards
   } cases[] = {
-      {"PARM1:25", "+5", 200, "5", "PARM1:25: wrote +5, read back 5"},
-      {"parm1:25", "007", 200, "7", "parm1:25: wrote 007, read back 7"},
-      {"PARM1:25", "abc", 400, nullptr, "'abc' is not a decimal number"},
-      {"PARM1:25", "1e3", 400, nullptr, "'1e3' is not a decimal number"},
-      {"PV1:0", "5", 400, nullptr, "PV1:0 is read-only"},
-      {"PARM1:26", "5", 404, nullptr, "PARM1:26 is not polled on this channel"},
+      {"PARM1:25", "+5", 200, "5", "PARM1:25: wrote +5, read back 5", 5},
+      {"parm1:25", "007", 200, "7", "parm1:25: wrote 007, read back 7", 7},
+      // A fraction is sent as the nearest integer, halves to even.
+      {"PARM1:25", "12.5", 200, "12", "read back 12", 12},
+      {"PARM1:25", "13.5", 200, "14", "read back 14", 14},
+      {"PARM1:25", "12.6", 200, "13", "read back 13", 13},
+      // A refused write leaves the instrument as the last confirmed one left it.
+      {"PARM1:25", "abc", 400, nullptr, "'abc' is not a decimal number", 13},
+      {"PARM1:25", "1e3", 400, nullptr, "'1e3' is not a decimal number", 13},
+      {"PV1:0", "5", 400, nullptr, "PV1:0 is read-only", 13},
+      {"PARM1:26", "5", 404, nullptr, "PARM1:26 is not polled on this channel", 13},
   };
   for (const Case& c : cases) {
     const WriteResult result = writer.Write(c.tag, c.value);
@@ -55,6 +61,12 @@
     }
     const std::string text = result.body.value("message", result.body.value("error", ""));
     EXPECT_NE(text.find(c.says), std::string::npos) << result.body;
+    // What the instrument itself holds, asked past the driver and the kernel; no case may write
+    // parameter 26, which starts at 0.
+    EXPECT_EQ(own.simulator->Instruments().Parameter(1, 25), c.held)
+        << c.tag << "=" << c.value << ": " << result.body;
+    EXPECT_EQ(own.simulator->Instruments().Parameter(1, 26), 0)
+        << c.tag << "=" << c.value << ": " << result.body;
   }
 
   // The instrument falls silent: its last value stays in the kernel, and is no answer.
